The static cursor tests mostly look at column a of the rowsets they fetch. Column b is never compared, so a snapshot that pairs a row's number with another row's text, or loses a NULL, would pass. Several tests also check only the first row. Successful fetches in the edge, short-table, re-execute, large-snapshot, locking and read-only snapshot tests should have the whole rowset verified: both columns, row statuses, counts and cursor position. A NULL served from a snapshot needs a case, and the read-only snapshot should be shown to survive later updates and deletes as well as inserts.

The fixture can read one thing out of a fetched rowset, namely column a through `A`, which reinterprets the cell of `cols[0]` as an `int32_t`. There is no matching reader for column b. The successful fetches in these tests are therefore judged by the integer and some counts, in places by statuses and the position as well, and the text that travels beside it goes unexamined.

That matters because a static cursor serves a stored copy of its rows. A copy can go wrong column by column: the integers can land in the right slots while the texts come from a neighbouring row, or a NULL indicator can be lost or left behind. The integer check cannot notice any of this. The large test is the clearest example, since it fetches from 6200 rows at six different starts and, beyond the two counts, compares nothing but `A(r)`.

The depth of checking also varies from test to test. The edge test looks at statuses, the window's current row and its first row. The re-execute test looks at `total` and `A(0)`, so a rowset of two rows is accepted on its first row alone, and it never looks at `rows` at all. The read-only snapshot test does the same. The locking test compares both integers but only `statuses[0]`.

I could add a few column b comparisons to each test, but that repeats the same block and lets the depth drift apart again. I prefer one fixture member, `Serves`, which takes a start, the first expected row, the number of rows and the total, performs the fetch and checks everything a successful rowset should show. The tests then state which rows they expect, and the verification is the same for each of them.

To read the text I add `B`. The cell's value kind is the driver's choice, and I do not want to tie the tests to one representation of a VARCHAR. `DatasetCellBytes` from `util/dataset.h` already resolves length prefixes, terminators and by-reference cells to a pointer and a size, so `B` builds its string from that. It looks at the indicator first and answers "(null)" when it is `DS_IND_NULL`, which lets a NULL be compared like any other value.

`Serves` relies on the data convention of these tests, where the row numbered n has the text "row" followed by n. The inserted rows `(5, 'row5')` and `(7, 'row7')` follow it too. From `first` and the slot it can derive both expected values, so no table of texts is needed. A row that breaks the convention, such as one with a NULL, is compared directly with `A` and `B` instead.

Fatal and non-fatal checks need some care. A wrong return code or row count has to stop the helper, because reading cells afterwards could touch a missing rowset or slots without data, so those two are `ASSERT_EQ`. The value comparisons are also fatal, so that a shifted rowset of 100 rows does not print 100 failures. The total, the position and the statuses stay as `EXPECT_EQ`. A fatal failure in a helper returns only from the helper, and the calling test carries on with its next start, which is harmless because each call fetches afresh.

Failure messages must still name the start, as the edge and large tests do now. A `SCOPED_TRACE` at the top of `Serves` does that for every check inside it. In the re-execute test two identical calls follow each other, so the second one gets its own trace, "the snapshot holds", which keeps the wording of the present message.

Take start 9 in the edge test, over 10 rows with a rowset of 3. The present lines expect two rows, integers 9 and 10, status 0 in slots 1 and 2 and status 3 in slot 3. With `Serves(s, 9, 9, 2, 10)` all of that is still expected, together with "row9" and "row10". For the refused starts, such as 11 with code 86, the loop keeps its own branch with the return code, the total of 10 and the count of 0. The position from the table is compared for both kinds of case, so -3 after start 11 stays pinned.

Now take start 4950 in the large test and suppose the text column were read one row too far. The present loop sees 4950 to 5049 in column a and passes. The new check stops at slot 1, comparing "row4950" with "row4951". The same call also verifies the statuses of all 100 slots and the window's first row, neither of which that loop looks at now.

The short-table test needs a small adjustment. Its refused fetch at -5 expects `rows` to become 0, and today `rows` holds 2 from the preceding fetch, which makes that check meaningful. Once the preceding fetch moves into the helper, I start both counters at 99, so a refused fetch that forgets to write the count is still caught.

The NULL case gets its own test. Six rows with a NULL text in row 5 and a rowset of 3 let start 4 place the NULL in the middle slot between "row4" and "row6". A fetch from start 1 then reuses that slot for row 2, and `Serves` expects "row2" there. This covers both a lost NULL and an indicator that outlives its rowset.

For the read-only snapshot, being able to read column b makes a stronger scenario worthwhile. Today only an insert follows the execute. I also change the text of row 5 to 'late' and delete row 6 before fetching from start 0. The snapshot was taken when the statement ran, so the rowset must still be rows 5 and 6 with their first texts and a total of 6. If the cursor went back to the table for its rows, column a alone would not reveal the changed text.

The locking cursor gets two more starts. Over its 3 rows with a rowset of 2, start 2 gives rows 2 and 3 as now, start 1 goes back to rows 1 and 2, and start 0 returns to the last full rowset, rows 2 and 3. `sc_static.h` documents the meaning of those starts for the static cursor's fetch, and this cursor type probably goes through the same routine. The separate check on `statuses[0]` is absorbed, because `Serves` expects `SQL_ROW_SUCCESS` from `RowsetStatusGet` for each filled slot.

@@ -61,6 +61,37 @@
     // Reads column a of 0-based rowset row `row` straight from the Dataset cell, so it is only
     // meaningful after a fetch that handed data.
     int32_t A(uint32_t row) const { return *reinterpret_cast<const int32_t*>(DatasetCell(&rs->data->cols[0], row)); }
+    // Reads column b of 0-based rowset row `row` as text, "(null)" for a NULL, under the same
+    // condition as A.
+    std::string B(uint32_t row) const {
+        const DatasetColumn& col = rs->data->cols[1];
+        if (col.indicators[row] == DS_IND_NULL) return "(null)";
+        const DsBytes value = DatasetCellBytes(&col, DatasetCell(&col, row));
+        return std::string(reinterpret_cast<const char*>(value.bytes), value.size);
+    }
+    // Fetches from `start` and expects a success that hands snapshot rows first to
+    // first + count - 1 whole, with the values Table gives its rows, the slots beyond them marked
+    // empty and the cursor on the rowset's first row.
+    void Serves(uint32_t s, int32_t start, uint32_t first, uint32_t count, uint32_t total) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        uint32_t rows = 99, counted = 99;
+        ASSERT_EQ(0u, Fetch(s, start, &rows, &counted)) << Errors(s);
+        EXPECT_EQ(total, counted);
+        ASSERT_EQ(count, rows);
+        const SCS_Cursor& c = (*SCS_StmtBlock(s));
+        EXPECT_EQ(1, c.window.currentRow());
+        EXPECT_EQ(first, c.window.rowsetFirst());
+        // Statuses are read 1-based, cells 0-based.
+        for (uint32_t r = 0; r < c.rowsetSize; ++r) {
+            if (r >= rows) {
+                EXPECT_EQ(SQL_ROW_NOROW, RowsetStatusGet(rs, r + 1)) << "slot " << r + 1;
+                continue;
+            }
+            ASSERT_EQ(int32_t(first + r), A(r)) << "slot " << r + 1;
+            ASSERT_EQ("row" + std::to_string(first + r), B(r)) << "slot " << r + 1;
+            EXPECT_EQ(SQL_ROW_SUCCESS, RowsetStatusGet(rs, r + 1)) << "slot " << r + 1;
+        }
+    }
 };
 
 TEST_F(StaticSlot, StartsCountFromEitherEndAndStopAtTheEdges) {
@@ -80,25 +111,17 @@
         {11, 86, 0, 0, -3}, {-11, 85, 0, 0, 0}, {-3, 0, 3, 8, 1}, {10, 0, 1, 10, 1}, {-13, 85, 0, 0, 0},
     };
     for (const Case& k : cases) {
-        uint32_t rows = 99, total = 99;
-        ASSERT_EQ(k.rc, Fetch(s, k.start, &rows, &total)) << "start " << k.start << "\n" << Errors(s);
-        EXPECT_EQ(10u, total) << "start " << k.start;
-        EXPECT_EQ(k.rows, rows) << "start " << k.start;
+        if (k.rc == 0) {
+            Serves(s, k.start, uint32_t(k.firstA), k.rows, 10);
+        } else {
+            // A failed fetch is checked only for its counts and position.
+            uint32_t rows = 99, total = 99;
+            ASSERT_EQ(k.rc, Fetch(s, k.start, &rows, &total)) << "start " << k.start << "\n" << Errors(s);
+            EXPECT_EQ(10u, total) << "start " << k.start;
+            EXPECT_EQ(k.rows, rows) << "start " << k.start;
+        }
         const SCS_Cursor& c = (*SCS_StmtBlock(s));
         EXPECT_EQ(k.position, c.window.currentRow()) << "start " << k.start;
-        // A failed fetch is checked only for its count and position.
-        if (k.rc != 0) continue;
-        EXPECT_EQ(uint32_t(k.firstA), c.window.rowsetFirst()) << "start " << k.start;
-        for (uint32_t r = 0; r < 3; ++r) {
-            if (r < k.rows) {
-                EXPECT_EQ(k.firstA + int32_t(r), A(r)) << "start " << k.start;
-                // Statuses are read 1-based: filled slots report 0, slots beyond the returned rows
-                // report 3.
-                EXPECT_EQ(0, RowsetStatusGet(rs, r + 1));
-            } else {
-                EXPECT_EQ(3, RowsetStatusGet(rs, r + 1)) << "start " << k.start;
-            }
-        }
     }
     // The rows-affected item answers the snapshot's row count for a scrollable SELECT.
     int32_t count = -1;
@@ -112,10 +135,8 @@
 TEST_F(StaticSlot, FewerRowsThanARowsetCountedFromTheEndGiveTheFirstRowset) {
     Table(2);
     const uint32_t s = Select(4);
-    uint32_t rows = 0, total = 0;
-    ASSERT_EQ(0u, Fetch(s, -3, &rows, &total)) << Errors(s);
-    EXPECT_EQ(2u, rows);
-    EXPECT_EQ(1, A(0));
+    Serves(s, -3, 1, 2, 2);
+    uint32_t rows = 99, total = 99;
     EXPECT_EQ(85u, Fetch(s, -5, &rows, &total));
     EXPECT_EQ(0u, rows);
 }
@@ -139,17 +160,14 @@
 TEST_F(StaticSlot, ExecutedAgainTheSnapshotIsReadAgain) {
     Table(4);
     const uint32_t s = Select(2);
-    uint32_t rows = 0, total = 0;
-    ASSERT_EQ(0u, Fetch(s, 0, &rows, &total));
-    EXPECT_EQ(4u, total);
+    Serves(s, 0, 3, 2, 4);
     Exec("INSERT INTO sc VALUES (5, 'row5')");
-    ASSERT_EQ(0u, Fetch(s, 0, &rows, &total));
-    EXPECT_EQ(4u, total) << "the snapshot holds";
-    EXPECT_EQ(3, A(0));
+    {
+        SCOPED_TRACE("the snapshot holds");
+        Serves(s, 0, 3, 2, 4);
+    }
     ASSERT_EQ(0u, AgentCall<DRV_Execute>(&link, s)) << Errors(s);
-    ASSERT_EQ(0u, Fetch(s, 0, &rows, &total));
-    EXPECT_EQ(5u, total);
-    EXPECT_EQ(4, A(0));
+    Serves(s, 0, 4, 2, 5);
 }
 
 TEST_F(StaticSlot, ALargeSnapshotServesRowsetsAcrossItsFileWindows) {
@@ -158,14 +176,10 @@
     // The starts reach the end, the start and the middle of the snapshot, including 4950, whose
     // rowset runs on to 5049.
     for (int32_t start : {6101, 1, 5001, 4950, -1300, 0}) {
-        uint32_t rows = 0, total = 0;
-        ASSERT_EQ(0u, Fetch(s, start, &rows, &total)) << start << "\n" << Errors(s);
-        ASSERT_EQ(6200u, total);
         // A positive start is the first row itself, 0 gives the last full rowset 6101 to 6200, and
         // -1300 gives 6200 - 1300 + 1 = 4901.
         const int32_t first = start > 0 ? start : start == 0 ? 6101 : 6200 + start + 1;
-        ASSERT_EQ(100u, rows) << start;
-        for (uint32_t r = 0; r < rows; ++r) ASSERT_EQ(first + int32_t(r), A(r)) << start << " row " << r;
+        Serves(s, start, uint32_t(first), 100, 6200);
     }
     // After all the fetches the snapshot is expected to be held on file.
     EXPECT_EQ(kDscOnFile, (*SCS_StmtBlock(s)).staticSet->cache.state);
@@ -211,6 +225,24 @@
     EXPECT_EQ(5201, A(0));
 }
 
+// Row 5 has a NULL text. Start 4 with rowset 3 puts it in the middle slot; the fetch from 1 then
+// reuses that slot for row 2, whose text must not be taken for a NULL.
+TEST_F(StaticSlot, ANullIsServedAsANullAndDoesNotOutliveItsRowset) {
+    Table(4);
+    Exec("INSERT INTO sc VALUES (5, NULL)");
+    Exec("INSERT INTO sc VALUES (6, 'row6')");
+    const uint32_t s = Select(3);
+    uint32_t rows = 0, total = 0;
+    ASSERT_EQ(0u, Fetch(s, 4, &rows, &total)) << Errors(s);
+    EXPECT_EQ(6u, total);
+    ASSERT_EQ(3u, rows);
+    EXPECT_EQ("row4", B(0));
+    EXPECT_EQ(5, A(1));
+    EXPECT_EQ("(null)", B(1));
+    EXPECT_EQ("row6", B(2));
+    Serves(s, 1, 1, 3, 6);
+}
+
 // Null count pointers, an unknown handle and null cursor blocks are each refused with 21.
 TEST_F(StaticSlot, BadArgumentsAreRefused) {
     Table(1);
@@ -255,13 +287,10 @@
     // The snapshot was read at execute, in the statement's order, one row per key.
     EXPECT_TRUE(SCS_KeysetStatic(SCS_StmtBlock(s)));
     EXPECT_EQ(3, c.window.resultRows());
-    uint32_t rows = 0, total = 0;
-    ASSERT_EQ(0u, Fetch(s, 2, &rows, &total)) << Errors(s);
-    EXPECT_EQ(2u, rows);
-    EXPECT_EQ(3u, total);
-    EXPECT_EQ(2, A(0));
-    EXPECT_EQ(3, A(1));
-    EXPECT_EQ(SQL_ROW_SUCCESS, rs->statuses[0]);
+    Serves(s, 2, 2, 2, 3);
+    // Back to the first rowset, then the last full one counted from the end.
+    Serves(s, 1, 1, 2, 3);
+    Serves(s, 0, 2, 2, 3);
 }
 
 TEST_F(Setup, AGroupedStaticSelectKeepsItsConcurrency) {
@@ -303,14 +332,13 @@
     uint16_t len = 0;
     ASSERT_EQ(0u, AgentCall<DRV_GetInfo>(&link, s, 0x32010000u, static_cast<void*>(&count), uint16_t(4), &len));
     EXPECT_EQ(6, count) << "known before any fetch";
-    // Rows added after the execute are not in the snapshot.
+    // Rows added, changed or removed after the execute leave the snapshot as it was.
     Exec("INSERT INTO sc VALUES (7, 'row7')");
-    uint32_t rows = 0, total = 0;
-    ASSERT_EQ(0u, Fetch(s, 0, &rows, &total)) << Errors(s);
-    EXPECT_EQ(6u, total);
-    // Start 0 with rowset 2 over the 6 snapshot rows yields rows 5 and 6; the inserted row 7 is
-    // absent.
-    EXPECT_EQ(5, A(0));
+    Exec("UPDATE sc SET b = 'late' WHERE a = 5");
+    Exec("DELETE FROM sc WHERE a = 6");
+    // Start 0 with rowset 2 over the 6 snapshot rows yields rows 5 and 6 with their first texts;
+    // the inserted row 7 is absent.
+    Serves(s, 0, 5, 2, 6);
 }
 
 TEST_F(Setup, ExecutingAStatementNeverPreparedIsAnOutOfSequenceCall) {
